The benchmarks for the perceptual hash, the picture check and the sealing of a backup ignore whether the operation succeeded. If the test picture does not decode, or the sealing is refused, the run still prints a time. That time is only the cost of a quick refusal, so it reads as a large speed-up. These three should end with a visible error instead of a time, as the backup key benchmark already does. Where the crypto core gives a reason for refusing a derivation or a sealing, the error should include it. Timings of successful operations should keep their meaning.

The benchmarks in this program exist to answer one question: how long a costly primitive takes when it does its work. A number is useful only if the work really happened. `BM_cle_sauvegarde` respects this, because it tests the result of `cle_sauvegarde` and calls `SkipWithError` with "dérivation refusée" when the result is empty. `BM_hachage_perceptuel_jpeg`, `BM_image_sensible_jpeg` and `BM_sceller_sauvegarde` pass whatever comes back straight to `benchmark::DoNotOptimize`.

For the hash and the sealing, the return type already carries the failure. `hachage_perceptuel_octets` returns an optional that is empty when the bytes do not decode, and `sceller_sauvegarde` returns an expected that holds an `ErreurChiffrement`. `DoNotOptimize` accepts an empty optional or an error as readily as a real value, so the loop continues and the library reports the average time of the refusals.

Take the sealing with costs that Argon2 refuses, which could happen if `couts_sauvegarde` were changed badly. Under the present lines every iteration returns `CodeRecuperationIncorrect` without deriving a key or encrypting the 1 MiB of contents, and the table shows a very small time with nothing beside it. Under the new lines the first iteration ends the measure, and the benchmark reports "scellement refusé : code de récupération incorrect".

The perceptual hash behaves the same way. If the decoder comes to refuse the 12 Mpx picture, for example because its pixel bound is lowered, `hachage_perceptuel_octets` probably stops at the header. The present loop then times that early exit and presents it as the cost of decoding, resampling and transforming. With the check in place, the measure ends with "hachage refusé". An optional has no reason to give, so the message stops there.

The simplest repair would copy the test and the `break` from `BM_cle_sauvegarde` into the other two loops. That would leave three copies of the same eight lines, and the next benchmark could again be written without them. I prefer one small function template, `mesurer`, which owns the loop, tests the result, and either ends the measure or hands the value to `DoNotOptimize`. The three benchmarks whose operation returns an optional or an expected then state what they time and the text of a refusal.

The template has to serve both result types. Both convert to bool and both dereference to the value, so the loop body is common to them. Only the expected has an `error()` member, so a `requires` expression inside `if constexpr` adds the reason when that member exists. `afficher_erreur_chiffrement` already turns the error into its French text, so I include its header directly instead of relying on another header to bring it in. I also include `<string>`, since the message is a `std::string`.

Moving `BM_cle_sauvegarde` to the template changes its message slightly: "dérivation refusée" becomes "dérivation refusée : " followed by the error's text. This is a gain, though a modest one, because a malformed code and refused costs both give `CodeRecuperationIncorrect`. The sealing benefits more, since a cipher failure gives "format invalide : sceller" and is therefore distinct from a failed derivation.

The picture check needs another approach, because `image_sensible_octets` returns a plain bool. It answers false for a picture that does not decode, and also for one that decodes but has too few skin-coloured pixels. Testing for true inside the loop would be wrong, since I have no ground to expect the generated picture to reach the 45 percent threshold. Replacing it with a skin-coloured picture would tie the benchmark to the exact colour rule, and it would change the work being timed.

Instead I ask `hachage_perceptuel_octets` about the same bytes before the loop, because it does separate an undecodable picture from a decoded one. If it returns nothing, I call `SkipWithError` with "image de mesure non décodée". The library does not enter a range-based loop over a state that already carries an error, so no early return is needed. This rests on the two functions sharing a decoder and its pixel bound. That is probably so, but it still has to be checked. The extra decode happens outside the timed loop, so it does not count in the result.

Inside the timed loops, the added cost is one branch on a result that has just been produced. Against a picture decode or an Argon2id derivation that is negligible. The result is still destroyed within the iteration, as the temporary is today. `DoNotOptimize` now receives the contained value instead of the wrapper, which is what `BM_cle_sauvegarde` already does. The operations are passed as lambdas that capture by reference, so the salt, the nonce, the contents and the picture are still prepared once, before the loop.

I leave `BM_empreinte_numerique` alone, because `empreinte_numerique` returns a plain array and has no way to report a refusal. I also keep the benchmark names, their arguments and their unit, so a tool that reads the results finds the same rows. The process still starts through `BENCHMARK_MAIN`, so I add no exit status of my own for a refused measure. The comment at the top of the file gains a sentence that says how a refusal shows.

These benchmarks are not part of the tests, so the check is a run by hand. With valid inputs, all the rows should show times. Temporarily shortening the code passed to `sceller_sauvegarde` should turn that row into an error carrying the reason, and truncating the JPEG bytes to a few should do the same for both picture rows. The last case matters most, because there the bool alone would give no sign that anything went wrong.

@@ -1,7 +1,8 @@
 // Speed of the end-to-end core's costly primitives, each run on the blocking pool: the safety fingerprint
 // (5,200 uncached SHA-512), the backup key's Argon2id at the written costs and at the reading bound, and the
 // perceptual hash and the picture check of a 12 Mpx JPEG (decode, resample, transform or count), and the
-// sealing of a whole backup. Run by scripts/bench, never by the tests.
+// sealing of a whole backup. A refused operation shows as an error in place of a time. Run by scripts/bench,
+// never by the tests.
 #include <benchmark/benchmark.h>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "chiffrement-perso/erreurs_chiffrement.h"
 #include "chiffrement-perso/primitives/code_recuperation.h"
 #include "chiffrement-perso/primitives/empreintes_contenu.h"
 #include "chiffrement-perso/primitives/identite.h"
@@ -23,6 +26,23 @@
 namespace {
 
 using namespace tarvenn::chiffrement;
+
+// Times `operation`, whose result is an optional or a ResultatChiffrement. A refusal ends the measure as an
+// error, with the text `refus` and the reason when the result carries one: the time of a refusal says nothing
+// of the operation's cost.
+template <class Operation>
+void mesurer(benchmark::State& etat, std::string refus, Operation operation) {
+    for (auto _ : etat) {
+        auto resultat = operation();
+        if (!resultat) {
+            if constexpr (requires { resultat.error(); })
+                refus += " : " + afficher_erreur_chiffrement(resultat.error());
+            etat.SkipWithError(refus.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*resultat);
+    }
+}
 
 void BM_empreinte_numerique(benchmark::State& etat) {
     const std::array<std::uint8_t, 32> cle{0x3d, 0x40, 0x17, 0xc3};
@@ -36,14 +56,8 @@
     const ParametresSauvegarde couts{static_cast<std::uint32_t>(etat.range(0)),
                                      static_cast<std::uint32_t>(etat.range(1))};
     const std::array<std::uint8_t, 16> sel{};
-    for (auto _ : etat) {
-        auto cle = cle_sauvegarde("0123-4567-89AB-CDEF-GHJK-MNPQ", sel, couts);
-        if (!cle) {
-            etat.SkipWithError("dérivation refusée");
-            break;
-        }
-        benchmark::DoNotOptimize(*cle);
-    }
+    mesurer(etat, "dérivation refusée",
+            [&] { return cle_sauvegarde("0123-4567-89AB-CDEF-GHJK-MNPQ", sel, couts); });
 }
 BENCHMARK(BM_cle_sauvegarde)->Args({65536, 3})->Args({262144, 10})->Unit(benchmark::kMillisecond);
 
@@ -84,14 +98,17 @@
 
 void BM_hachage_perceptuel_jpeg(benchmark::State& etat) {
     const auto jpeg = jpeg_12_mpx();
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(hachage_perceptuel_octets(jpeg));
+    mesurer(etat, "hachage refusé", [&] { return hachage_perceptuel_octets(jpeg); });
 }
 BENCHMARK(BM_hachage_perceptuel_jpeg)->Unit(benchmark::kMillisecond);
 
 // The picture check of an incoming message on the same picture: decode, fit in 64 × 64, count skin pixels.
 void BM_image_sensible_jpeg(benchmark::State& etat) {
     const auto jpeg = jpeg_12_mpx();
+    // The check answers false for a picture that does not decode, as for one with too few skin pixels. The
+    // hash tells the two apart, so it is asked first, outside the measure; after an error the loop below is
+    // not entered.
+    if (!hachage_perceptuel_octets(jpeg)) etat.SkipWithError("image de mesure non décodée");
     for (auto _ : etat)
         benchmark::DoNotOptimize(tarvenn::e2e::image_sensible_octets(jpeg));
 }
@@ -102,9 +119,10 @@
     const std::string clair(1 << 20, 'x');
     const tarvenn::e2e::SelSauvegarde sel{};
     const tarvenn::e2e::NonceSauvegarde nonce{};
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(tarvenn::e2e::sceller_sauvegarde(clair, "0123-4567-89AB-CDEF-GHJK-MNPQ", sel,
-                                                                  nonce, tarvenn::e2e::couts_sauvegarde));
+    mesurer(etat, "scellement refusé", [&] {
+        return tarvenn::e2e::sceller_sauvegarde(clair, "0123-4567-89AB-CDEF-GHJK-MNPQ", sel, nonce,
+                                                tarvenn::e2e::couts_sauvegarde);
+    });
 }
 BENCHMARK(BM_sceller_sauvegarde)->Unit(benchmark::kMillisecond);
 
